The Windows tests for hints can tell that a hint appears and with which text, but not that it goes away again. The hint window they use ignores the request to take the hint off the screen. Please cover a hint that disappears by itself after its hide pause while the mouse still rests on the control, so that a hint stuck on the screen is caught.

RecordingHintWindow stands in for a real hint window. Its ActivateHint appends the text to the vector behind shown_, but its ReleaseHandle has an empty body, so a call that takes the hint off the screen leaves no trace. A test built on this class can prove that a hint came up, as the check of shown[0] against "Opens the link" does, but it cannot prove that the hint was released. The application has a separate hide pause, 2500 ms by default, and a failure in that half would leave a hint on the screen.

I let the recorder count the releases through an optional int pointer. It could write a marker into the shown vector instead, but then that vector would no longer hold just hint texts. A reference parameter would force each existing construction to supply a counter. With a null default, RecordingHintWindow(shown) still compiles and its ReleaseHandle still does nothing. I could also replace the hide routine through SetHideHintRoutine and leave the class alone, but that would bypass the default path, which is the one that ends in ReleaseHandle.

The new test sets both pauses to 50 ms, puts the real cursor over the link and sends it a mouse move. It first waits for a text in shown and then for HintShowing() to be false. I do not assert that HintShowing() is true in between, because on a slow machine both timers could fire within one round of pumping. Take the hint "Goes away again". Under the present class, shown holds that one text after the hide pause and nothing else records what happened. With the counter, shown holds the same text and releases goes from 0 to at least 1. I check for more than zero and not for exactly one, since the test is about the hint being released, not about how often the application asks for it.

A hint also goes away when the mouse leaves its control, which would let the test pass for the wrong reason. For that reason it also checks that form.HotControl() is still the link once the hint is hidden. That needs the cursor to really stand there, hence the SetCursorPos call at the centre of the link's screen rectangle.

Lifetime needs care. The counter and the vector are locals of the test, while the application belongs to the fixture and outlives them. If the hint window survived the test body, a late ReleaseHandle during teardown could write through a dangling pointer. The test therefore ends with SetShowHint(false), which is documented to destroy the hint window, and checks that CurrentHintWindow() is null. Any release caused by that call still happens while the counter is alive.

@@ -589,15 +589,22 @@
 }
 
 // Records each hint text instead of showing a window; every hint gets a fixed 50 x 16 rectangle.
+// With a counter, it also counts how often the hint is taken off the screen.
 class RecordingHintWindow final : public HintWindow {
 public:
-    explicit RecordingHintWindow(std::vector<std::u16string>& shown) : shown_(shown) {}
+    explicit RecordingHintWindow(std::vector<std::u16string>& shown, int* releases = nullptr)
+        : shown_(shown), releases_(releases) {}
     Rect CalcHintRect(int, std::u16string_view) override { return {0, 0, 50, 16}; }
     void ActivateHint(const Rect&, std::u16string_view hint) override { shown_.emplace_back(hint); }
-    void ReleaseHandle() override {}
+    void ReleaseHandle() override {
+        if (releases_ != nullptr) {
+            ++*releases_;
+        }
+    }
 
 private:
     std::vector<std::u16string>& shown_;
+    int* releases_;
 };
 
 TEST_F(ToolkitWin32Test, HintsShowAfterTheirPauseOnTheSystemsTimers) {
@@ -620,5 +627,28 @@
     EXPECT_EQ(shown[0], u"Opens the link");
 }
 
+TEST_F(ToolkitWin32Test, AHintGoesAwayAfterItsHidePauseWhileTheMouseStays) {
+    std::vector<std::u16string> shown;
+    int releases = 0;
+    app.SetHintPause(50);
+    // Well inside the second and a half PumpUntil waits; the default of 2500 ms is not.
+    app.SetHintHidePause(50);
+    app.SetHintWindowFactory(
+        [&](Application&) { return std::make_unique<RecordingHintWindow>(shown, &releases); });
+    link.SetHint(u"Goes away again");
+    form.Show();
+    // The real cursor stands over the link, so only the pause can end the hint.
+    const Rect rect = link.ScreenRect();
+    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    SendMessageW(Hwnd(link), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+    ASSERT_TRUE(PumpUntil(app, [&] { return !shown.empty(); }));
+    EXPECT_TRUE(PumpUntil(app, [&] { return !app.HintShowing(); }));
+    EXPECT_GT(releases, 0);
+    EXPECT_EQ(form.HotControl(), &link);
+    // Destroys the hint window while the list and the counter it writes to still exist.
+    app.SetShowHint(false);
+    EXPECT_EQ(app.CurrentHintWindow(), nullptr);
+}
+
 } // namespace
 } // namespace zentrim::toolkit
